After opening a patch file and editing it, Save Patch File still starts in the game folder with no file name, so saving back means finding and retyping it. Have the dialog start at the opened patch file, if its folder still exists. Otherwise keep today's start.

The Save Patch File dialog takes its start from `FileDialogSettings`. Today `initialFolder` is always `data_.GameFolder` and `initialFile` is never set, so the name box is empty. That suits an opened executable, because there is no patch name to suggest yet. It is awkward when a patch file was opened: its game folder comes from the install location, and the patch itself may well be kept somewhere else. The model already holds what is needed in `OpenedPath` and `OpenedTitle`.

I set the folder and the name together. Filling in only the name while staying in `GameFolder` would be misleading: accepting the suggestion would create a second file of the same name beside the game and leave the opened one untouched. `KindOfFile` on `OpenedTitle` decides whether there is a patch to offer, so an executable's name is never suggested. The choice goes into a small helper beside `SaveExeQuestion`, which starts from the game folder and moves away from it only when the opened patch can be offered.

With `GameFolder` at `/games/cc4` and `/mods/winter.bwp` opened, the dialog now starts in `/games/cc4` with an empty name; afterwards it starts in `/mods` with `winter.bwp`. With the executable opened from `/games/cc4`, the folder is still `GameFolder` and the name is still empty. If `/mods` has disappeared since the opening, for example because a drive was unplugged, or if the path has no folder part, the dialog falls back to the game folder with no name.

Offering an existing file does not make overwriting silent. The choice still goes through `ChooseFileToReplace`, which checks the target and asks before replacing anything there. The suggested name already ends in the patch extension, so `defaultExtension` adds nothing to it. Tests should pin down the folder and name passed to the dialog after opening a patch outside the game folder, after opening the executable, and after the patch's folder is removed. Any existing test that opens a patch and expects the game folder as the start still has to be checked.

@@ -22,6 +22,19 @@
     return "This will directly modify the file " + openedPath +
            ". If there are errors in the changes you have made, the game will almost certainly "
            "crash. Are you absolutely sure you want to do this?";
+}
+
+// Sets the folder and name that Save Patch File's dialog starts with. An opened patch file is offered
+// again in its own folder, so that edits to it can be saved back without looking for it. Without one,
+// or when its folder is gone, the dialog starts in the game folder with no name.
+void SetPatchDialogStart(FileDialogSettings& settings, const StrategicData& data) {
+    settings.initialFolder = data.GameFolder;
+    if (KindOfFile(data.OpenedTitle) != FileKind::PatchFile) return;
+    const std::string folder = ParentFolder(data.OpenedPath);
+    if (folder.empty() || !IsFolder(folder)) return;
+    // Folder and name go together: the name alone would suggest a second file in the game folder.
+    settings.initialFolder = folder;
+    settings.initialFile = data.OpenedTitle;
 }
 
 }  // namespace
@@ -204,8 +217,8 @@
     FileDialogSettings settings;
     settings.filter = kPatchFilter;
     settings.initialFilter = 0;
-    // Not empty here, because SavePatchAvailable has just tested it.
-    settings.initialFolder = data_.GameFolder;
+    // GameFolder is not empty here, because SavePatchAvailable has just tested it.
+    SetPatchDialogStart(settings, data_);
     settings.defaultExtension = kPatchExtension;
     settings.pathMustExist = true;
     const std::optional<ChosenFile> chosen = ChooseFileToReplace(
